The key list tests check only one leftover raw entry after a list shrinks, and none after it is emptied. Entries left further behind the new size go unnoticed. The tests should fail if any raw key entry of the former list remains there.

Both tests shrink a key list and then look at the raw store, because a reader stops at the stored size and cannot reveal stale entries. Each of them looks at a single position, though. After the roaster list shrinks to one key, only `machineList/2/key` is examined. After the control list goes from five entries to three, only `/4/key` is examined. When the control list is emptied, the test checks that the size is 0 and that `controlKeys("aa")` is empty, and both of these hold even if every raw entry is still stored.

Suppose a writer clears only the entry directly behind the new size. For the roaster list, which had three entries, it leaves `machineList/3/key` in the store. The present check asks for position 2, finds nothing and passes. With the new check the loop also asks for position 3, finds the leftover and fails. Likewise, if the emptied control list still holds `/1/key`, the present checks pass because the size is 0, whereas the new loop over positions 1 to 5 fails at the first one.

I loop over the exact positions that must be vacant, so the two checks that exist now remain part of the new ones. Comparing `childGroups()` with the expected numbers is an alternative, but it would also depend on how the store orders its groups, and the tests make no claim about that. Since one `QVERIFY` inside a loop does not tell which position failed, I use `QVERIFY2` with the full path as its message.

The positions follow from the longest length that each list had, so the comments have to state those lengths. For the emptied list I go up to 5 rather than 3, because an entry that reappears from the earlier, longer list is just as stale. `writeKeyList` probably clears the whole array before it writes, in which case the added checks hold with the program as it is. Only the expectations of the tests get stricter, and `RoasterSettings` itself needs no change.

@@ -287,8 +287,11 @@
         QSettings settings;
         QCOMPARE(settings.value("machineList/size").toInt(), 1);
         // A reader stops at the size, so comparing keys alone would not notice entries left over
-        // from the longer list. The raw entry has to be gone too.
-        QVERIFY(!settings.contains("machineList/2/key"));
+        // from the longer list. That one had three, so the raw second and third have to be gone.
+        for (const int entry : {2, 3}) {
+            const QString path = QStringLiteral("machineList/%1/key").arg(entry);
+            QVERIFY2(!settings.contains(path), qPrintable(path));
+        }
     }
     RoasterSettings::writeKeyList(RoasterSettings::rangeListPath("c"), {"r1", "r2"});
     QCOMPARE(RoasterSettings::rangeKeys("c"), QStringList({"r1", "r2"}));
@@ -510,11 +513,20 @@
     QVERIFY(!settings.contains(group("c3") + "/name"));
     QVERIFY(settings.contains(group("c2") + "/name"));
     QCOMPARE(settings.value(list + "/size").toInt(), 3);
-    // Five entries shrank to three, so the raw fourth must not remain behind the new size.
-    QVERIFY(!settings.contains(list + "/4/key"));
+    // Five entries shrank to three, so the raw fourth and fifth must not remain behind the new
+    // size.
+    for (const int entry : {4, 5}) {
+        const QString path = list + QStringLiteral("/%1/key").arg(entry);
+        QVERIFY2(!settings.contains(path), qPrintable(path));
+    }
 
     RoasterSettings::removeFromKeyList(list, {"c2", "c1", "c4"}, group);
     QCOMPARE(settings.value(list + "/size").toInt(), 0);
+    // A size of 0 hides every entry from a reader, so all five former positions are looked at.
+    for (int entry = 1; entry <= 5; ++entry) {
+        const QString path = list + QStringLiteral("/%1/key").arg(entry);
+        QVERIFY2(!settings.contains(path), qPrintable(path));
+    }
     QVERIFY(RoasterSettings::controlKeys("aa").isEmpty());
 
     // A roaster is listed at most once after it has gone.
